When the terminal or pipe behind the console is in non-blocking mode and has no room for the moment, the rest of the output is silently thrown away. On the full-screen display this leaves damage behind: the lost cells are treated as shown, so later updates do not repaint them, and an unlucky loss at the end can leave the cursor hidden or the colours changed. Output that only has to wait for room should arrive complete. If a full-screen drawing is still cut short by a real write error, the next one should repaint the whole screen, and closing should still try to restore cursor and colours.

All the output in question goes through write_all. It retries on EINTR and continues after a short write, but every other result of zero or less takes the `written <= 0` branch and returns. EAGAIN falls into that branch, although it is not a failure of the output. It only means that a non-blocking descriptor has no room at this moment.

The console does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, and a shell usually gives standard input, output and error the same one. Any other process that shares the terminal can therefore set the flag, and our descriptor has it too. A pipe inherited from a parent process can be in the same state. A full repaint is the largest thing we write, so it is also the most likely to fill the buffer.

The loss is worse than a few missing bytes because of how present works. It builds the string with renderer_.render, which sends only what differs from what the renderer believes is on the terminal. Producing that string already counts its cells as shown. write_all returns void, so present does not learn that part of the string was dropped, and started_ stays true.

Take a drawing of 3000 bytes where the first write accepts 1024 and the second returns -1 with EAGAIN. Under the present code the second result is not EINTR, so write_all returns and 1976 bytes are gone. The next present with an unchanged screen_ has no differences to send for those cells, so the gap stays until the cells change or something else forces a full redraw.

With the new code the same second result leads to wait_writable, which calls poll for POLLOUT without a timeout. When there is room again, the loop writes the remaining 1976 bytes from where it stopped. write_all returns true, started_ stays true, and the renderer's picture of the terminal is correct.

I prefer waiting to clearing O_NONBLOCK with fcntl. The flag is shared with whoever set it, so clearing it could break that process, and it could be set again between two of our writes. Sleeping and retrying would work too, but it either wastes time or spins. poll gives the behaviour of a blocking write without touching shared state, and a blocking write is what this code already assumes.

The wait has no limit, and I think that is right. On a blocking descriptor, ::write already waits for as long as the terminal is paused or the reader of a pipe is slow, so a non-blocking one now behaves alike. A timeout would bring back the dropped bytes for slow readers. If the other end goes away during the wait, poll reports an error or hang-up condition and returns, and the next write then fails with a real error that ends the loop.

Signals need care because a resize can arrive during the wait. poll then returns -1 with EINTR, and wait_writable treats this as a reason to go on. The next write either succeeds or reports EAGAIN again, and in the second case we wait once more. The resize itself is not handled inside the write. It is left for follow_terminal at the next present, which is safe because a drawing is never started in the middle of another one.

Real errors such as EIO still end the write early, so waiting does not cover everything. For these, write_all returns false, and the full-screen display has to draw the right conclusion. The existing started_ flag already says what I need: when it is false, the next drawing begins with renderer_.start, which clears the terminal and makes the renderer assume blank cells. So send_drawing sets started_ to false when a write is incomplete.

For a second example, let the first write accept 1024 of 3000 bytes and the second fail with EIO. Today present ignores this and the next call sends differences against a screen that was never completed. With the change started_ becomes false, and the next present sends the clearing sequence followed by the cells that differ from blank. If the output is permanently dead, each present fails again at its first write, which costs little. Resending only the lost tail would be smaller, but an escape sequence may have been cut in half, and a clean start does not depend on where the cut was.

Both present and close contain the logic that starts the renderer when started_ is false, so I move it into start_if_needed. close then builds one string, as present does, instead of writing the start and the finish separately. The bytes and their order are the same when nothing fails. One string also gives close a single result to check.

close has no later drawing that could repair a loss. The output of finish ends with what gives back the colours, the character set and the cursor, so a cut string loses exactly the part the shell needs. When that write fails, close makes one attempt with screen_give_back for renderer_.rows(), which carries those resets and moves to a fresh line below the screen. It is short and starts with an escape character, so a half-sent sequence before it does no harm on common terminals. If the output is gone, this attempt fails as well and close continues with keyboard_.restore.

Callers need no change. The update run presents and then rings the bell through write_stdout, and the progress box presents and then reports its percentage; neither gets a status back, and the Console interface stays as it is. The other uses of write_all can ignore the new result, and they gain the wait as well. A line of text that is lost to a real error stays lost, because repeating it later could put it out of order.

A test for the wait can use a pseudo-terminal or pipe with O_NONBLOCK set and its buffer filled, drain it from a second thread, and check that the output arrives complete. For the repaint, a test can point the output descriptor at something that refuses writes, call present, restore the descriptor with dup2, and call present again without changing the screen. The second call should produce the clearing sequence and the full content. Today it would send no text at all, since the renderer sees no differences.

@@ -1,4 +1,5 @@
 // The consoles on a POSIX terminal or on plain standard input and output.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,15 +17,32 @@
 
 namespace {
 
-// Short writes go on where they stopped and interrupted ones start over. Any other failure drops
-// the remaining bytes without a word to the caller.
-void write_all(int fd, std::string_view bytes) {
+// Waits, as long as it takes, until the output has room again. A signal may end the wait early;
+// that counts as success, since the caller's next write finds out whether there is room. False
+// when the wait itself fails.
+bool wait_writable(int fd) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    return ::poll(&output, 1, -1) > 0 || errno == EINTR;
+}
+
+// Short writes go on where they stopped and interrupted ones start over. A descriptor that is in
+// non-blocking mode, which any process sharing the terminal can bring about, is waited for when
+// it has no room, so that it behaves like a blocking one. Any other failure drops the remaining
+// bytes and returns false.
+bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_writable(fd)) return false;
+    }
+    return true;
 }
 
 struct terminal_size {
@@ -90,15 +108,9 @@
         // May clear started_ or change plain_, so it comes before both are tested.
         follow_terminal();
         if (plain_) return;
-        std::string out;
-        if (!started_) {
-            // The renderer takes the terminal as cleared from here on, so render then sends the
-            // cells that differ from blank ones.
-            out = renderer_.start();
-            started_ = true;
-        }
+        std::string out = start_if_needed();
         out += renderer_.render(screen_);
-        write_all(output_fd_, out);
+        send_drawing(out);
     }
 
     key read_key() override {
@@ -126,13 +138,16 @@
         // would drop the event.
         follow_terminal();
         if (!plain_) {
-            // Reached when nothing was presented yet or a resize has just asked for a fresh start;
-            // finish() sends only differences and needs a cleared terminal under them.
-            if (!started_) {
-                write_all(output_fd_, renderer_.start());
-                started_ = true;
+            // A start is needed when nothing was presented yet, a resize has just asked for one or
+            // the last drawing was cut short; finish() sends only differences and needs a cleared
+            // terminal under them.
+            std::string out = start_if_needed();
+            out += renderer_.finish(screen_);
+            // The colours and the cursor come last in it, so they are what a cut loses. No later
+            // drawing can make up for that: try once more with the short sequence alone.
+            if (!write_all(output_fd_, out)) {
+                write_all(output_fd_, screen_give_back(renderer_.rows()));
             }
-            write_all(output_fd_, renderer_.finish(screen_));
         } else {
             write_all(output_fd_, plain_give_back);
         }
@@ -143,6 +158,22 @@
     }
 
   private:
+    // The output that has to come before a drawing: the clearing of the terminal when the drawing
+    // cannot build on what is shown, otherwise nothing. The renderer takes the terminal as cleared
+    // from here on, so it then sends the cells that differ from blank ones.
+    [[nodiscard]] std::string start_if_needed() {
+        if (started_) return {};
+        started_ = true;
+        return renderer_.start();
+    }
+
+    // The renderer counts its output as shown as soon as it has made it. When part of it was lost,
+    // that is no longer true, and where it was cut is unknown: the next drawing starts on a
+    // cleared terminal.
+    void send_drawing(std::string_view out) {
+        if (!write_all(output_fd_, out)) started_ = false;
+    }
+
     // After a resize or a continue: the whole screen drawn again, or plain
     // lines while the terminal is too small for it.
     void follow_terminal() {
@@ -179,6 +210,8 @@
     SignalGuard guard_;
     TerminalRenderer renderer_;
     PlainLines lines_;
+    // The terminal shows what the renderer believes it shows; false before the first drawing,
+    // after a resize or a continue, and after a drawing that was cut short.
     bool started_ = false;
     bool plain_ = false;
     bool closed_ = false;
